In the main window's menu, the take-home, language, palette and size commands are each described twice: once where the menu is filled and again where a chosen command is carried out. The two descriptions agree only through id arithmetic and matching order, so a reordered or added entry can show one text and do something else. State which id belongs to which action or choice in one place, used both for listing and for carrying out. What the class sees must stay as it is: entries, order, texts, ticks, ids and effects.

The window menu is handled by two functions that have to agree. AppendMenuEntries gives each entry its id and its text, and OnSysCommand receives an id and decides what it means. For the take-home actions, the languages, the palettes and the window sizes, each function has its own idea of which id stands for what. Nothing in the code ties the two together except comments and some arithmetic.

The take-home actions are the clearest case. AppendMenuEntries has a local array ids with four command ids and pairs ids[i] with Actions()[i]. OnSysCommand does not use that array. It tests whether the command lies between IDM_SAVE_FRAME and IDM_EXPORT_DATA, and then indexes Actions() with (command - IDM_SAVE_FRAME) / 0x10. The comment above the array admits that the ids must lie 0x10 apart in this order.

An example shows what happens when someone overlooks that comment. Suppose a maintainer swaps IDM_COPY_FRAME and IDM_COPY_ADDRESS in the array, to offer the address earlier. Position 1 then has the text of Actions()[1], the copy action, with the id IDM_COPY_ADDRESS. Choosing it gives 0x0430 - 0x0410 = 0x20, so index 2, and the address is copied under an entry that promises the frame. This compiles without complaint.

The languages and palettes have a milder form of the same weakness. The menu spells out one AppendMenu call per choice, and OnSysCommand lists the same ids again and picks the value with a conditional expression. That expression knows only one id by name: IDM_LANGUAGE_EN means English, and any other id that passes the test means Chinese. If a third language were added to the test but not to the expression, it would silently become Chinese.

The sizes are computed instead of listed, but the formula is written twice in opposite directions. The menu uses IDM_SCALE_FIRST + 0x10 * i, while OnSysCommand checks a range and divides by 0x10 to get the index back. Both are correct today. Still, a reader has to invert one in their head to see that it matches the other.

I want one table per set, read by both functions. kTakeHomeItems pairs each id with the FrameActions accessor that returns its action, kLanguageItems pairs an id with a Language and its name, and kPaletteItems pairs an id with a Palette and its text. The menu iterates over a table, and OnSysCommand looks the id up in that same table through FindItem. An entry's place in the table then decides only its place in the menu.

For the take-home actions I store a pointer to member function, such as &FrameActions::CopyAddress, and not an index into Actions(). FrameActions already offers Save, Copy, CopyAddress and Export as named accessors for the same four actions. An index would keep the dependence on the order of that list, which is exactly what I want to remove. With the accessor, the row itself says that IDM_COPY_ADDRESS copies the address.

One alternative is to store a callback for each menu entry at the moment it is appended, and run it when the entry is chosen. That would need a new member in the dialog or a different CMenu interface, and both live in headers that other code includes. Constant tables in an unnamed namespace need neither. They also stay valid while the menu is rebuilt, which matters because SetLanguage and SetPalette have every window react to the new choice.

The sizes do not need a table of their own, since kWindowScales already is one. ScaleMenuId gives the id of an index, and ScaleOfCommand walks the scales and compares each id with the command. The formula therefore exists in one direction only. For 0x0090, the old code computes (0x0090 - 0x0070) / 0x10 = 2 and takes kWindowScales[2], which is 1.5. The new code finds ScaleMenuId(2) equal to 0x0090 and returns the same 1.5.

Ids outside the sets must still go where they go now. With five scales, the old range ends before 0x00C0, and ScaleOfCommand returns an empty optional for 0x00C0 because the last scale has 0x00B0. Replacing ranges by exact comparison loses nothing either, because command has its low four bits masked off before any branch looks at it. Between IDM_SAVE_FRAME and IDM_EXPORT_DATA, the only masked values are the four ids in the table.

The palette texts need some care with translation. Today tr("标准") is a literal that lupdate can extract, while tr(item.text) with a variable is not. I therefore mark the strings in the table with QT_TRANSLATE_NOOP under the context CFieldDemoDialog, the context that the dialog's tr already uses. The lookup still happens each time the menu is filled, so the texts follow the language. The language names stay untranslated, because each is written in its own language.

The order of effects in OnSysCommand stays. A language is still set before it is remembered, so that a warning from TellUnsaved appears in the language just chosen, and a palette is likewise set first. The size branch still remembers the scale and then calls RebuildMenu, so that the tick moves. I also keep the branches in their present sequence, with the take-home lookup before the lesson and the other sets after it.

The ticks come from the same comparisons as before. A language entry is ticked when CurrentLanguage() equals the item's language, and a palette entry when CurrentPalette() equals the palette that the item points to. Palette is compared by value, so the pointer in the table only avoids a copy. The size entries still compare with the remembered scale.

A test should pin the pairing from the outside, without knowing about the tables. It can send WM_SYSCOMMAND with IDM_COPY_ADDRESS and check that the CopyAddress action is triggered, and do the same for the other three actions. It can send both language ids and both palette ids and compare CurrentLanguage() and CurrentPalette(). For the sizes, 0x0070 should give 1.0 from ChosenScale() and 0x00B0 should give 2.0, though the message box after each has to be dismissed.

@@ -23,6 +23,65 @@
 #include "resource.h"
 #include "resources.h"
 #include "view_windows.h"
+
+namespace {
+
+// The window menu's commands that come in sets, one table a set: AppendMenuEntries lists a table's
+// items in their order, and OnSysCommand finds the chosen one in the same table by its id.
+struct TakeHomeItem {
+    UINT id;
+    QAction* (FrameActions::*action)() const;
+};
+constexpr TakeHomeItem kTakeHomeItems[] = {
+    {IDM_SAVE_FRAME, &FrameActions::Save},
+    {IDM_COPY_FRAME, &FrameActions::Copy},
+    {IDM_COPY_ADDRESS, &FrameActions::CopyAddress},
+    {IDM_EXPORT_DATA, &FrameActions::Export},
+};
+
+// Each language is named in itself, so that it can be found whichever is shown.
+struct LanguageItem {
+    UINT id;
+    Language language;
+    const char* name;
+};
+constexpr LanguageItem kLanguageItems[] = {
+    {IDM_LANGUAGE_ZH, Language::Chinese, "中文"},
+    {IDM_LANGUAGE_EN, Language::English, "English"},
+};
+
+// The texts are only marked here; the dialog's tr() looks them up when the menu is filled.
+struct PaletteItem {
+    UINT id;
+    const Palette* palette;
+    const char* text;
+};
+constexpr PaletteItem kPaletteItems[] = {
+    {IDM_PALETTE_STANDARD, &kStandardPalette, QT_TRANSLATE_NOOP("CFieldDemoDialog", "标准")},
+    {IDM_PALETTE_SAFE, &kSafePalette, QT_TRANSLATE_NOOP("CFieldDemoDialog", "色盲友好")},
+};
+
+// The item with this command id, or nullptr when the table has none.
+template <class Item, std::size_t N>
+const Item* FindItem(const Item (&items)[N], UINT command) {
+    for (const Item& item : items)
+        if (item.id == command) return &item;
+    return nullptr;
+}
+
+// The command id of kWindowScales[index]: the third scale's is IDM_SCALE_FIRST + 0x20.
+constexpr UINT ScaleMenuId(std::size_t index) {
+    return IDM_SCALE_FIRST + 0x10 * static_cast<UINT>(index);
+}
+
+// The window scale with this command id; nothing for any other command.
+std::optional<double> ScaleOfCommand(UINT command) {
+    for (std::size_t i = 0; i < kWindowScales.size(); ++i)
+        if (ScaleMenuId(i) == command) return kWindowScales[i];
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Readouts start empty and the resultant unchecked; OnInitDialog turns the resultant on before the
 // first exchange.
@@ -140,35 +199,27 @@
                          QCoreApplication::translate("Presentation", "课程(&S)"));
     if (m_pTakeHome != nullptr) {
         pSysMenu->AppendMenu(MF_SEPARATOR);
-        // The ids follow Actions()'s order, and OnSysCommand maps an id back to its action by (id
-        // - IDM_SAVE_FRAME) / 0x10, so they must lie 0x10 apart in this order.
-        const UINT ids[] = {IDM_SAVE_FRAME, IDM_COPY_FRAME, IDM_COPY_ADDRESS, IDM_EXPORT_DATA};
-        for (int i = 0; i < 4; ++i) {
-            const QAction* action = m_pTakeHome->Actions()[i];
+        for (const TakeHomeItem& item : kTakeHomeItems) {
+            const QAction* action = (m_pTakeHome->*item.action)();
             // The shortcut follows a tab; Export has none, so its text stands alone.
             const QString keys = action->shortcut().toString(QKeySequence::NativeText);
-            pSysMenu->AppendMenu(MF_STRING, ids[i],
+            pSysMenu->AppendMenu(MF_STRING, item.id,
                                  action->text() + (keys.isEmpty() ? "" : "\t" + keys));
         }
         pSysMenu->AppendMenu(MF_SEPARATOR);
     }
     CMenu* language = pSysMenu->AppendPopup(tr("语言(&L)"));
-    // Each language is named in itself, so that it can be found whichever is shown.
-    language->AppendMenu(choice(CurrentLanguage() == Language::Chinese), IDM_LANGUAGE_ZH, "中文");
-    language->AppendMenu(choice(CurrentLanguage() == Language::English), IDM_LANGUAGE_EN,
-                         "English");
+    for (const LanguageItem& item : kLanguageItems)
+        language->AppendMenu(choice(CurrentLanguage() == item.language), item.id, item.name);
     CMenu* colours = pSysMenu->AppendPopup(tr("配色(&P)"));
-    colours->AppendMenu(choice(CurrentPalette() == kStandardPalette), IDM_PALETTE_STANDARD,
-                        tr("标准"));
-    colours->AppendMenu(choice(CurrentPalette() == kSafePalette), IDM_PALETTE_SAFE, tr("色盲友好"));
+    for (const PaletteItem& item : kPaletteItems)
+        colours->AppendMenu(choice(CurrentPalette() == *item.palette), item.id, tr(item.text));
     CMenu* size = pSysMenu->AppendPopup(tr("放大(&Z)"));
     // The remembered scale is checked, not the current one, because a new size only takes effect
     // at the next start.
     const double remembered = ChosenScale();
     for (std::size_t i = 0; i < kWindowScales.size(); ++i) {
-        // Entry i gets IDM_SCALE_FIRST + 0x10 * i, so the third scale's id is IDM_SCALE_FIRST +
-        // 0x20.
-        size->AppendMenu(choice(kWindowScales[i] == remembered), IDM_SCALE_FIRST + 0x10 * i,
+        size->AppendMenu(choice(kWindowScales[i] == remembered), ScaleMenuId(i),
                          QStringLiteral("%1%").arg(kWindowScales[i] * 100));
     }
     const CString strAboutMenu = LoadResourceString(IDS_ABOUTBOX);
@@ -190,29 +241,26 @@
         dlgAbout.DoModal();
     } else if (view != views.end()) {
         OpenView(*view);
-    } else if (command >= IDM_SAVE_FRAME && command <= IDM_EXPORT_DATA) {
-        // Example: IDM_SAVE_FRAME + 0x20 gives (0x20) / 0x10 = 2, the copy-address action.
-        m_pTakeHome->Actions()[(command - IDM_SAVE_FRAME) / 0x10]->trigger();
+    } else if (const TakeHomeItem* takeHome = FindItem(kTakeHomeItems, command);
+               takeHome != nullptr) {
+        (m_pTakeHome->*takeHome->action)()->trigger();
     } else if (command == IDM_LESSON) {
         // The animation stops before the built-in lesson is presented, walking its stops.
         KillTimer(ANIM_TIMER_ID);
         Present(BuiltInLesson(), LessonStepper::Walk::Stops, this);
-    } else if (command == IDM_LANGUAGE_ZH || command == IDM_LANGUAGE_EN) {
-        const Language language =
-            command == IDM_LANGUAGE_EN ? Language::English : Language::Chinese;
+    } else if (const LanguageItem* language = FindItem(kLanguageItems, command);
+               language != nullptr) {
         // Said in the language just chosen.
-        SetLanguage(language);
-        TellUnsaved(RememberLanguage(language));
-    } else if (command == IDM_PALETTE_STANDARD || command == IDM_PALETTE_SAFE) {
-        const Palette& palette = command == IDM_PALETTE_SAFE ? kSafePalette : kStandardPalette;
-        SetPalette(palette);
-        TellUnsaved(RememberPalette(palette));
-    } else if (command >= IDM_SCALE_FIRST &&
-               command < IDM_SCALE_FIRST + 0x10 * kWindowScales.size()) {
-        // Example: IDM_SCALE_FIRST + 0x20 picks kWindowScales[2]; the menu is rebuilt so its check
-        // moves to the new scale, while the window keeps its size this run.
-        const std::optional<SettingsProblem> problem =
-            RememberScale(kWindowScales[(command - IDM_SCALE_FIRST) / 0x10]);
+        SetLanguage(language->language);
+        TellUnsaved(RememberLanguage(language->language));
+    } else if (const PaletteItem* colours = FindItem(kPaletteItems, command);
+               colours != nullptr) {
+        SetPalette(*colours->palette);
+        TellUnsaved(RememberPalette(*colours->palette));
+    } else if (const std::optional<double> scale = ScaleOfCommand(command); scale) {
+        // The menu is rebuilt so its check moves to the new scale, while the window keeps its size
+        // this run.
+        const std::optional<SettingsProblem> problem = RememberScale(*scale);
         RebuildMenu();
         if (problem)
             QMessageBox::warning(
